The hard-mode deal tests in the board test do not check where the tiles really end up. One accepts any placement of the 25 tiles as long as each number occurs once, and the other skips the tile that was drawn into the empty corner. Both should confirm the position of the tiles, including the one that traded places with the missing tile, so that a misdealt board fails.

The comment in the `HardStart` case promises that the other tiles are where the arrangement put them, except for the one that traded with the missing tile. The code below it only collects `b.cell(n)` into a multiset and checks for 25 entries and 25 distinct values. That proves the board is a permutation and nothing about positions, so a deal that ignored the given arrangement would pass these two checks. The loop over seeded deals has a narrower hole: when `b.cell(put)` is not `tile`, it is satisfied as soon as `put` equals `b.Blank()`, and it never asks where that tile went.

Take a deal with cell 1 empty, where tile 7 was drawn into cell 1 and tile 1 into cell 12. After the trade, cell 12 has to hold tile 7. In the present loop `put` is 1 for tile 7, `b.cell(1)` is 1, and the assertion compares 1 with 1 and passes. If cell 12 wrongly still held tile 1, this loop would not notice. With the new lines `traded` is 12, so the assertion reads `b.cell(12)` and demands 7.

For `HardStart` I build the expected cells from the input arrangement: tile i goes into cell `arrangement[i-1]`, and then the missing tile changes places with whatever lies in its corner. I cannot simply require equality in all cells, because the board's documented rule is that a hard deal which sliding could not restore gets two of its tiles exchanged. The shuffled arrangement may be such a deal, so the number of differing cells has to be 0 or 2. Since the values are also checked to be distinct, two differing cells can only mean one exchange. If the tiles of cells 14 and 15 and those of 16 and 17 were wrongly exchanged, the present checks would still see 25 distinct values, while the new count is 4 and fails.

I considered comparing `HardStart` with `b.Arrangement()` instead, but that would only show that the board agrees with its own record. The input is the independent reference there. The seeded loop has no such input, because the board draws the permutation itself, so `b.Arrangement()` is the right reference in that case. I leave open in `HardStart` which two cells are exchanged, since the point here is that at most one exchange happens.

The edge cases work out. If the missing tile is drawn into its own corner, the swap in `expected` changes nothing, and in the seeded loop no other tile has the corner as its drawn cell, so `traded` is not used. If the mending exchange involves the tile that traded places, the difference is still two cells. The existing checks for the number of tiles and for distinct values stay, and the seeded loop still requires each tile drawn elsewhere to lie in its drawn cell. The comments need rewording, because the one in `HardStart` does not mention the mending exchange.

@@ -93,12 +93,23 @@
     EXPECT_FALSE(b.shown(c.blank));
     EXPECT_EQ(movable(b), c.movable);
     // The other tiles are where the arrangement put them, but for the one that traded places with the missing
-    // tile.
+    // tile, and for the two that are exchanged when sliding could not restore the deal.
+    std::vector<int> expected(25);
+    for (int tile = 1; tile <= 25; ++tile) {
+        const int put = arrangement[static_cast<std::size_t>(tile - 1)];
+        expected[static_cast<std::size_t>(put - 1)] = tile;
+    }
+    const auto missing = std::find(expected.begin(), expected.end(), c.blank);
+    std::iter_swap(missing, expected.begin() + (c.blank - 1));
     std::multiset<int> tiles;
-    for (int n = 1; n <= 25; ++n)
+    int differing = 0;
+    for (int n = 1; n <= 25; ++n) {
         tiles.insert(b.cell(n));
+        differing += b.cell(n) != expected[static_cast<std::size_t>(n - 1)];
+    }
     EXPECT_EQ(tiles.size(), 25u);
     EXPECT_EQ(std::set<int>(tiles.begin(), tiles.end()).size(), 25u);
+    EXPECT_TRUE(differing == 0 || differing == 2) << differing << " cells differ from the arrangement";
     EXPECT_EQ(b.Seconds(), 0);
 }
 
@@ -138,12 +149,15 @@
         TartibBoard b;
         b.newArrangement(random, Mode::Hard);
         ASSERT_TRUE(restorableBySliding(b)) << "deal " << i;
-        // The arrangement still says where each tile was put (the missing tile traded with the corner's).
+        // The arrangement still says where each tile was put, but the corner's tile traded places with the
+        // missing one and so lies where that was put.
+        const int traded = b.Arrangement()[static_cast<std::size_t>(b.Blank() - 1)];
         for (int tile = 1; tile <= 25; ++tile) {
+            if (tile == b.Blank())
+                continue;
             const int put = b.Arrangement()[static_cast<std::size_t>(tile - 1)];
-            if (tile != b.Blank() && b.cell(put) != tile) {
-                ASSERT_EQ(put, b.Blank()) << "deal " << i;
-            }
+            const int lies = put == b.Blank() ? traded : put;
+            ASSERT_EQ(b.cell(lies), tile) << "deal " << i;
         }
     }
 }
